The drag tests have no case for a drag that is called off after a target has accepted it. The shared drag helper drops as soon as the drag over says yes, and drags from other programs are not tested for entering the editor and leaving it again without a drop. A drag over that inserted text, or a cancelled move that deleted it from the source, could therefore go unnoticed. Please cover drags that end without a drop: inside one editor, between two editors (copying, and with zqcoAlwaysDeleteInDragSource), and coming from another program. The existing cases must keep their checks.

The helper DragAndDrop plays a drag in three steps. It locks the source's selection, calls DragOver on the target and, when that call accepts, calls DragDrop and then DoEndDrag with the target. A null target reaches DoEndDrag only when the drag over refuses. The helper therefore has two outcomes: accepted and dropped, or refused and ended nowhere.

A user can produce a third outcome easily. The pointer is over a place that would take the text, the editor has said yes, and then the drag is called off. On the source side this means an accepted drag over followed by DoEndDrag with a null target and no DragDrop in between. With the present signature a test cannot ask the helper for that sequence, because acceptance alone decides whether the drop happens.

This outcome matters because a drag over is only a question. If it changed text by mistake, the helper could not tell that change from the work of the drop that follows at once. The option zqcoAlwaysDeleteInDragSource makes the risk larger, since it asks for the dragged text to be deleted in the source. A cancelled drag that still triggered this deletion would lose the user's text without putting it anywhere.

I give DragAndDrop a fourth parameter that says how the drag ends. It is a small scoped enum in the fixture with the values Drop and Cancel, and its default is Drop. Calls that pass three arguments keep their meaning: for them the new local drop equals accept, so DragDrop and DoEndDrag are called under the same condition and with the same arguments as today. The return value is still the answer of the drag over.

I considered a bool parameter, but a bare true at the end of a call says little to a reader, while TDragEnd::Cancel explains itself. I also considered a separate helper for the cancelled case. It would repeat the locking and the drag over, and the two copies could drift apart. Both kinds of drag should go through the same steps up to the moment they differ, so one function with one decision is the better fit.

Take the text "aa bb cc dd" with the two characters from position 3 selected, dragged in front of position 9. With the helper as it stands, the drag over accepts, DragDrop runs and the text becomes "aa cc bb dd". With Cancel, the drag over still accepts and the helper still returns true, but DragDrop is skipped, DoEndDrag gets null, and the text must still read "aa bb cc dd".

The test inside one editor uses exactly this example. It expects true from the helper first, because a refused drag would also leave the text alone and would prove nothing about cancelling. Then it checks the text, the selection lock and the number of entries on the undo stack. The stack is worth its own check, because an empty undo step would not show in the text, yet the user would meet it at the next undo.

The same test then selects the word again and really drops it, expecting "aa cc bb dd" and one undo back to the start. This catches state that a cancelled drag might leave behind in the editor and that would spoil the next one. I select again on purpose instead of relying on the old selection. Whether the selection itself survives a cancelled drag is a separate question, and I do not want this test to settle it by accident.

Between two editors I run the cancelled drag twice with fresh editors, once with the default options and once with zqcoAlwaysDeleteInDragSource on the target. The source holds "red green blue" with "green " selected, and the point is in front of "two" in "one two". An accepted drop there would give the target "one green two". After the cancelled drag both texts must be as loaded, both undo stacks must keep their counts and the source must be unlocked.

This test also watches what the target asks. SaveChanging is the change check, and asking it for a drag that never drops could bother the application for nothing, so SaveChangingCalls must be 0. The handlers OnDragDrop and BeforeDropText belong to the drop, and the editor's header describes BeforeDropText as asked before dragged text goes in. I count the calls of both, and each count must be 0.

Drags from other programs take another route: the toolkit's events are sent to the widget. The existing SendDrop sends a drop after the enter event, so it cannot play a drag that only passes through. I add SendEnterAndLeave beside it, which sends the enter event and then a QDragLeaveEvent. It expects the enter event to be accepted, for the same reason as above: a refused drag that leaves shows nothing. Like SendDrop it ends with Pump, so anything that the events have queued is handled before the checks run.

The test for this route offers "Word" as text/plain over "one two" at position 4 and leaves again. The text must still be "one two" and the undo stack must not have grown. Then the same data comes back and is dropped, which must give "one Word two", and one undo must restore the original text. The blank behind "Word" comes from the editor, so the exact result also shows that the earlier visit neither suppressed it nor doubled it.

The first three lines of the helper's description and the comment above DoEndDrag need new words. They say that a drop follows the drag over, and that the source learns the target only when the drag over accepted. With Cancel an accepted drag over also ends with null, so the comment now ties the target to a drop that was made. I also include QDragLeaveEvent by its own header, next to the other drag events.

I keep a separate test for each route and do not add a cancel row to an existing table. The rows of a table that checks copying and moving would need conditions around their undo checks, because a cancelled drag leaves nothing to undo, and such conditions make the existing checks harder to trust. None of the new tests needs a change in the editor, since they only state that a drag without a drop changes no text. If one of them fails later, its name says which route is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -117,19 +118,24 @@
     ASSERT_TRUE(Cursor(editor)->IsSelected(true));
   }
 
-  // One drag: over the target at p, then the drop and the end of the drag,
-  // with the source's selection locked as a running drag has it. Answers
-  // what the drag over said.
-  static bool DragAndDrop(TDragEditor& source, TDragEditor& target, POINT p) {
+  // How a drag ends that the target would take: dropped there, or called off over it.
+  enum class TDragEnd { Drop, Cancel };
+
+  // One drag: over the target at p, then the drop (unless the drag is
+  // called off) and the end of the drag, with the source's selection locked
+  // as a running drag has it. Answers what the drag over said.
+  static bool DragAndDrop(TDragEditor& source, TDragEditor& target, POINT p,
+                          TDragEnd end = TDragEnd::Drop) {
     // No drag is really started here, so the lock that StartTextDragOrSelection would set is set
     // by hand. DoEndDrag has to lift it again, and several tests check that it did.
     Cursor(source)->SetLockSelection(true);
     bool accept = false;
     target.DragOver(&source, p.x, p.y, dsDragEnter, accept);
-    if (accept) target.DragDrop(&source, p.x, p.y);
-    // The source learns the target only when the drag over accepted; null tells it that the drag
-    // ended nowhere.
-    source.DoEndDrag(accept ? &target : nullptr, p.x, p.y);
+    const bool drop = accept && end == TDragEnd::Drop;
+    if (drop) target.DragDrop(&source, p.x, p.y);
+    // The source learns the target only when a drop was made there; null tells it that the drag
+    // ended nowhere, because it was refused or called off.
+    source.DoEndDrag(drop ? &target : nullptr, p.x, p.y);
     // This is the answer of the drag over, not proof that text went in: a drop vetoed later by the
     // target still gives true.
     return accept;
@@ -201,6 +207,25 @@
   EXPECT_EQ(Cursor(*a)->GetSelTextW(), u"two");
   EXPECT_FALSE(Cursor(*a)->LockSelection());
   EXPECT_EQ(a->RTFData()->UndoStack()->Count(), before) << "nothing to undo";
+}
+
+// Called off over a place that would take the text: the drag over has said
+// yes, but no drop follows.
+TEST_F(EditorDrag, ACancelledDragInsideOneEditorMovesNothing) {
+  Show(*a, {"aa bb cc dd"});
+  Select(*a, 3, 2);
+  const int32_t undoBefore = a->RTFData()->UndoStack()->Count();
+  // The answer must be yes, otherwise a refusal would be what keeps the text.
+  EXPECT_TRUE(DragAndDrop(*a, *a, At(*a, 9), TDragEnd::Cancel));
+  EXPECT_EQ(Text(*a), u"aa bb cc dd");
+  EXPECT_FALSE(Cursor(*a)->LockSelection());
+  EXPECT_EQ(a->RTFData()->UndoStack()->Count(), undoBefore) << "nothing to undo";
+  // Nothing of the cancelled drag stands in the way of the next one.
+  Select(*a, 3, 2);
+  EXPECT_TRUE(DragAndDrop(*a, *a, At(*a, 9)));
+  EXPECT_EQ(Text(*a), u"aa cc bb dd");
+  EXPECT_TRUE(a->Undo());
+  EXPECT_EQ(Text(*a), u"aa bb cc dd");
 }
 
 // ============================================================ between editors
@@ -293,6 +318,41 @@
       EXPECT_TRUE(a->Undo());
     }
     EXPECT_EQ(Text(*a), u"aa bb\rcc dd\ree");
+  }
+}
+
+// A cancelled drag copies nothing into the target and, with
+// zqcoAlwaysDeleteInDragSource, deletes nothing in the source.
+TEST_F(EditorDrag, ACancelledDragBetweenEditorsAsksAndChangesNothing) {
+  for (const bool alwaysDelete : {false, true}) {
+    SCOPED_TRACE(alwaysDelete ? "zqcoAlwaysDeleteInDragSource" : "copy");
+    a = std::make_unique<TDragEditor>(nullptr);
+    b = std::make_unique<TDragEditor>(nullptr);
+    Show(*a, {"red green blue"});
+    Show(*b, {"one two"});
+    if (alwaysDelete) {
+      TZqClipboardOptions options = b->ClipboardOptions();
+      options.Include(zqcoAlwaysDeleteInDragSource);
+      b->SetClipboardOptions(options);
+    }
+    // Both handlers belong to the drop, so a drag without one must not reach them.
+    int drops = 0;
+    int places = 0;
+    b->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+    b->BeforeDropText = [&](TZqCustomRtfEdit*, int32_t, int32_t, TParagraph*, int32_t,
+                            TZqCustomRtfEdit*, bool&) { ++places; };
+    Select(*a, 4, 6);  // "green "
+    const int32_t sourceUndo = a->RTFData()->UndoStack()->Count();
+    const int32_t targetUndo = b->RTFData()->UndoStack()->Count();
+    EXPECT_TRUE(DragAndDrop(*a, *b, At(*b, 4), TDragEnd::Cancel));
+    EXPECT_EQ(Text(*a), u"red green blue");
+    EXPECT_EQ(Text(*b), u"one two");
+    EXPECT_FALSE(Cursor(*a)->LockSelection());
+    EXPECT_EQ(a->RTFData()->UndoStack()->Count(), sourceUndo);
+    EXPECT_EQ(b->RTFData()->UndoStack()->Count(), targetUndo);
+    EXPECT_EQ(b->SaveChangingCalls, 0);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(places, 0);
   }
 }
 
@@ -711,6 +771,17 @@
   Pump();
 }
 
+// Sends a drag that enters the editor, is welcome there and leaves again without a drop.
+void SendEnterAndLeave(TZqCustomRtfEdit& editor, QMimeData& mime, POINT at) {
+  QDragEnterEvent enter(QPoint(at.x, at.y), Qt::CopyAction, &mime, Qt::LeftButton,
+                        Qt::NoModifier);
+  static_cast<QObject*>(editor.Widget())->event(&enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDragLeaveEvent leave;
+  static_cast<QObject*>(editor.Widget())->event(&leave);
+  Pump();
+}
+
 }  // namespace
 
 TEST_F(EditorDrag, DataFromOtherProgramsGoesInAtTheDropPoint) {
@@ -773,6 +844,22 @@
     EXPECT_TRUE(a->Undo());
     EXPECT_EQ(Text(*a), u"one two");
   }
+}
+
+// A drag from another program that only passes over the editor leaves no
+// trace, and the same data dropped later goes in as usual.
+TEST_F(EditorDrag, ADragFromOutsideThatLeavesAgainInsertsNothing) {
+  Show(*a, {"one two"});
+  const int32_t undoBefore = a->RTFData()->UndoStack()->Count();
+  QMimeData mime;
+  mime.setData("text/plain", "Word");
+  SendEnterAndLeave(*a, mime, At(*a, 4));
+  EXPECT_EQ(Text(*a), u"one two");
+  EXPECT_EQ(a->RTFData()->UndoStack()->Count(), undoBefore) << "nothing to undo";
+  SendDrop(*a, mime, At(*a, 4));
+  EXPECT_EQ(Text(*a), u"one Word two");
+  EXPECT_TRUE(a->Undo());
+  EXPECT_EQ(Text(*a), u"one two");
 }
 
 // A drop that takes a snapshot of the text (tables, another block) is one
